The value rules of the typed edit are meant to work without a widget, yet the tests do not call them directly. A fault in a rule therefore shows up only as a failed typing test. Please check the date, time, short time and number rules directly, and check that a date or time written from code gives the same result. Conversions also have gaps: writing an integer, a full time with its seconds, and a wrong time. The labelled field should be shown to read and write the same value as its inner edit, because windows use it for that.

The present normalisation test ends by comparing the error flag and the background colour of an edit that lives in a form. It checks the outcome of a whole chain: key clicks, the keystroke filter, the move of the focus, and finally the value rule. That is a good check of what an operator gets, but a failure does not say which link broke. A rule that misreads a date and a filter that swallows a slash look alike from there.

VekEdit.h declares the rules as free functions, namely `ParseEditNumber`, `NormalizeDate`, `NormalizeTime` and `NormalizeShortTime`, and describes them as usable without a widget. That is a contract of its own, and a test binary is the natural place to hold it. I want rows that call these functions with a text and look at the returned text and at `ok`, with no window and no focus involved.

The three normalising functions share one signature, so one table can serve them. The table needs to say which function a row is for, and the template enum already travels through data columns. I therefore add a small `normalise` helper beside `Form` that picks the function from the template. A function pointer column would also work, but it would need another metatype registration, and the row would read less clearly than one that names its template.

I considered adding the direct calls to the existing typed test instead. That fails on input the keyboard may treat differently from the function. A dot in a number or in a short time can be turned into the proper separator while it is typed, and the plain function makes no such promise for those two kinds. Separate rows let me use only forms that belong to the function, such as "9:5" for a short time.

Each row also writes the text with `SetText` into an edit that is never shown. This is how a window fills a field from its own data, and it should agree with the rule: the same value when the text is valid, an empty value with the error flag when it is not. Having both checks in one test is useful, because a failure at the first comparison blames the rule and a failure at the last two blames the edit's use of it.

Take "1.2.99" with the date template. Under the present lines nothing asks `NormalizeDate` about it directly. Under the new lines the function must return "01/02/1999" with `ok` true, it must return the same text when given "01/02/1999" again, and the unshown edit must hold "01/02/1999" with no error flag.

Take "12:30" with the full time template as the opposite case. One colon is not enough for a time with seconds, so `NormalizeTime` must set `ok` to false, and the edit must end up with an empty value and the error flag set. I do not compare the text the function returns in this case, because the header promises only the flag. Pinning an unpromised return value would make the test stricter than the contract.

The second pass over a valid result deserves its place. A normalised value is probably normalised again whenever the field is left or rewritten, so the rule must accept its own output and leave it alone. If "09:05" came back as anything else, a field could change merely because the focus passed through it.

The flag needs care in the test as well. If `ok` started with the expected value, a function that forgot to write it would pass. I start it as `!valid`, so an untouched flag always fails the comparison. The same applies to the number test, and the second pass starts from false for the same reason.

Numbers get their own table because the result is a `double`, not a text. The header allows an optional sign, digits and a decimal comma, and says that thousands separators must be stripped first. So "1234,5" must give 1234.5, while "1.234,5" must be refused by `ParseEditNumber`. This differs from `ConvertEditTextAsFloat`, which the conversion test already expects to read "1.234,5" as 1234.5. The difference is easy to lose when somebody tidies the two, so it is worth a row. Letters, a second comma, a lone comma and empty text complete the refusals.

The conversion test writes a float and reads it back as an integer, but near that place it does not write an integer. I add `SetAsInteger(-2500)` there, while the edit still has no decimals. The display must be "-2.500", the value text "-2500", and both conversions must return the number. A negative value is the better choice, because it also shows that the sign survives the grouping.

For times, the present lines cover the short time, where 7:05:09 becomes "07:05" and the seconds are gone. The full time is the case where the seconds must remain, so I write the same `QTime(7, 5, 9)` after switching the template and expect "07:05:09" and an equal time back. Then I write "2400", which is no valid time. The field must be empty, and `AsTime` must report failure through `ok`, which is the case a window has to test before it uses the result.

The labelled field is what windows are made of, and its value operations forward to the inner edit. The layout test ends with the clicks on its caption and button, so I add a separate test for the value. It writes through the field and reads through the edit for a number, a date and a short time, and does the reverse for the number. With 1234.5 the field's text must be "1234,50" while the inner edit displays "1.234,50". A forwarding method that reached the displayed text by mistake would be caught by that pair. It also clears a date, which must leave the field empty, since the inner edit of a labelled field allows nothing by default.

None of this needs a visible window, an active focus or the clipboard, so the new tests should be quick and should not depend on the window manager. The existing typed, layout and conversion checks keep their lines, and the only support code is the `normalise` helper. For a template without a normalising rule the helper reports failure, so a row added later with the wrong template fails instead of passing silently.

@@ -67,6 +67,24 @@
     }
 };
 
+// The normalising rule of a date or time template, called without an edit. Templates that have
+// no such rule report failure, so a row with a wrong template cannot pass as valid.
+QString normalise(TVEKTemplate kind, const QString &text, bool *ok)
+{
+    switch (kind) {
+    case TVEKTemplate::tpVEKDate:
+        return NormalizeDate(text, ok);
+    case TVEKTemplate::tpVEKTime:
+        return NormalizeTime(text, ok);
+    case TVEKTemplate::tpVEKShortTime:
+        return NormalizeShortTime(text, ok);
+    default:
+        break;
+    }
+    *ok = false;
+    return QString();
+}
+
 } // namespace
 
 class TstVekEdit : public QObject
@@ -76,6 +94,10 @@
 private slots:
     void normalisesTypedValue_data();
     void normalisesTypedValue();
+    void valueRulesWithoutWindow_data();
+    void valueRulesWithoutWindow();
+    void numberTextParses_data();
+    void numberTextParses();
     void numberShowsGroupedAndEditsPlain();
     void rangeReplacesNumber_data();
     void rangeReplacesNumber();
@@ -90,6 +112,7 @@
     void errorMessageOnLeaving();
     void clearFieldAndTemplateChange();
     void labelledLayout();
+    void labelledFieldSharesItsValue();
     void calculatorPopup();
     void calendarPopup();
     void popupPlacement_data();
@@ -192,6 +215,89 @@
     QCOMPARE(form.edit->CurrentColor(), error ? form.edit->ErrorColor() : form.edit->Color());
 }
 
+void TstVekEdit::valueRulesWithoutWindow_data()
+{
+    QTest::addColumn<TVEKTemplate>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("valid");
+
+    const auto date = TVEKTemplate::tpVEKDate;
+    QTest::newRow("date ddmmyy") << date << "010224" << "01/02/2024" << true;
+    QTest::newRow("date dots") << date << "1.2.99" << "01/02/1999" << true;
+    QTest::newRow("date padding") << date << "1/2/2024" << "01/02/2024" << true;
+    QTest::newRow("date 31 April") << date << "31/04/2024" << "" << false;
+    QTest::newRow("date one slash") << date << "01/022024" << "" << false;
+
+    const auto time = TVEKTemplate::tpVEKTime;
+    QTest::newRow("time hhmm") << time << "1230" << "12:30:00" << true;
+    QTest::newRow("time h") << time << "9" << "09:00:00" << true;
+    QTest::newRow("time parts") << time << "1:2:3" << "01:02:03" << true;
+    QTest::newRow("time one colon") << time << "12:30" << "" << false;
+    QTest::newRow("time 24h") << time << "2400" << "" << false;
+
+    const auto shortTime = TVEKTemplate::tpVEKShortTime;
+    QTest::newRow("short hhmm") << shortTime << "0930" << "09:30" << true;
+    QTest::newRow("short h") << shortTime << "9" << "09:00" << true;
+    QTest::newRow("short parts") << shortTime << "9:5" << "09:05" << true;
+    QTest::newRow("short minutes 60") << shortTime << "1060" << "" << false;
+}
+
+void TstVekEdit::valueRulesWithoutWindow()
+{
+    QFETCH(TVEKTemplate, kind);
+    QFETCH(QString, text);
+    QFETCH(QString, value);
+    QFETCH(bool, valid);
+
+    // Starting from the opposite answer makes a rule that never writes the flag fail.
+    bool ok = !valid;
+    const QString result = normalise(kind, text, &ok);
+    QCOMPARE(ok, valid);
+    if (valid) {
+        QCOMPARE(result, value);
+        // A normalised text goes through the rule again unchanged.
+        ok = false;
+        QCOMPARE(normalise(kind, value, &ok), value);
+        QVERIFY(ok);
+    }
+
+    // Writing the text from code follows the same rule, with no keystrokes or focus involved.
+    TVEKEdit edit;
+    edit.SetTemplate(kind);
+    edit.SetText(text);
+    QCOMPARE(edit.Text(), value);
+    QCOMPARE(edit.ErrorFlag(), !valid);
+}
+
+void TstVekEdit::numberTextParses_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("number");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("decimals") << "1234,5" << 1234.5 << true;
+    QTest::newRow("negative") << "-12" << -12.0 << true;
+    // Thousands separators have to be stripped before the call.
+    QTest::newRow("grouped") << "1.234,5" << 0.0 << false;
+    QTest::newRow("letter") << "12a" << 0.0 << false;
+    QTest::newRow("two commas") << "1,2,3" << 0.0 << false;
+    QTest::newRow("comma only") << "," << 0.0 << false;
+    QTest::newRow("empty") << "" << 0.0 << false;
+}
+
+void TstVekEdit::numberTextParses()
+{
+    QFETCH(QString, text);
+    QFETCH(double, number);
+    QFETCH(bool, valid);
+
+    bool ok = !valid;
+    const double result = ParseEditNumber(text, &ok);
+    QCOMPARE(ok, valid);
+    if (valid)
+        QCOMPARE(result, number);
+}
+
 void TstVekEdit::numberShowsGroupedAndEditsPlain()
 {
     Form form(TVEKTemplate::tpVEKNumeric);
@@ -294,6 +400,13 @@
     QVERIFY(ok);
     QCOMPARE(edit.ConvertEditTextAsFloat(QStringLiteral("1.234,5")), 1234.5);
     QCOMPARE(edit.ConvertEditTextAsFloat(QStringLiteral("x")), 0.0);
+    // An integer written from code is grouped for display only, and keeps its sign.
+    edit.SetAsInteger(-2500);
+    QCOMPARE(edit.text(), QStringLiteral("-2.500"));
+    QCOMPARE(edit.Text(), QStringLiteral("-2500"));
+    QCOMPARE(edit.AsInteger(&ok), -2500);
+    QVERIFY(ok);
+    QCOMPARE(edit.AsFloat(), -2500.0);
 
     edit.SetTemplate(TVEKTemplate::tpVEKDate);
     edit.SetAllowNothing(true);
@@ -312,6 +425,17 @@
     edit.SetAsTime(QTime(7, 5, 9));
     QCOMPARE(edit.Text(), QStringLiteral("07:05"));
     QCOMPARE(edit.AsTime(), QTime(7, 5));
+
+    // A full time keeps the seconds. A wrong one empties the field, so AsTime reports failure.
+    edit.SetTemplate(TVEKTemplate::tpVEKTime);
+    edit.SetAsTime(QTime(7, 5, 9));
+    QCOMPARE(edit.Text(), QStringLiteral("07:05:09"));
+    QCOMPARE(edit.AsTime(&ok), QTime(7, 5, 9));
+    QVERIFY(ok);
+    edit.SetText(QStringLiteral("2400"));
+    QVERIFY(edit.IsEmpty());
+    edit.AsTime(&ok);
+    QVERIFY(!ok);
 
     edit.SetTemplate(TVEKTemplate::tpVEKString);
     // A string of blanks only counts as empty.
@@ -586,6 +710,39 @@
     QCOMPARE(buttonClicks, 1);
 }
 
+// Windows read and write the labelled field; the value is the one of its inner edit.
+void TstVekEdit::labelledFieldSharesItsValue()
+{
+    TVEKLabelEdit field;
+    field.SetTemplate(TVEKTemplate::tpVEKNumeric);
+    QVERIFY(field.Edit()->Template() == TVEKTemplate::tpVEKNumeric);
+    // The field gives the plain value text, not the grouped display of the edit.
+    field.SetAsFloat(1234.5);
+    QCOMPARE(field.Text(), QStringLiteral("1234,50"));
+    QCOMPARE(field.LengthText(), 7);
+    QCOMPARE(field.Edit()->text(), QStringLiteral("1.234,50"));
+    QCOMPARE(field.AsFloat(), 1234.5);
+    field.Edit()->SetText(QStringLiteral("300"));
+    QCOMPARE(field.Text(), QStringLiteral("300,00"));
+
+    field.SetTemplate(TVEKTemplate::tpVEKDate);
+    field.SetText(QStringLiteral("1.2.24"));
+    QCOMPARE(field.Edit()->Text(), QStringLiteral("01/02/2024"));
+    QCOMPARE(field.AsDate(), QDate(2024, 2, 1));
+    QCOMPARE(field.AsSqlStringEx(), QStringLiteral("'20240201'"));
+    // The inner edit allows nothing by default, so clearing leaves no date.
+    field.ClearField();
+    QVERIFY(field.IsEmpty());
+    bool ok = true;
+    field.AsDate(&ok);
+    QVERIFY(!ok);
+
+    field.SetTemplate(TVEKTemplate::tpVEKShortTime);
+    field.SetAsTime(QTime(7, 5, 9));
+    QCOMPARE(field.Edit()->Text(), QStringLiteral("07:05"));
+    QCOMPARE(field.AsTime(), QTime(7, 5));
+}
+
 void TstVekEdit::calculatorPopup()
 {
     QWidget window;
